The singleton tests for failing constructors accept any error of the expected base type, so an unrelated failure can pass as the intended one. The test for a constructor that asks for its own instance also claims the guard was reset, but its second check passes even with a stuck guard. These tests should confirm which error arrives and that a later access really tries again.

Both tests check failures with EXPECT_THROW and a broad standard class. EXPECT_THROW accepts derived types too, so std::runtime_error also covers std::system_error, which a failing mutex lock throws. Instance() takes a std::recursive_mutex before it constructs anything, so such an error would satisfy the first check although the constructor of FailsFirstTime never ran. Likewise, std::logic_error covers std::invalid_argument and other errors unrelated to a constructor reaching its own Instance().

The second check in the AsksForItself test has a worse problem. Its comment says the guard was reset, but the check cannot show that. In KvSingleton, a set constructing_ flag makes Instance() throw the same std::logic_error before it calls new T(). If the flag stayed set after the first failure, the second access would be refused at once, with the same type and the same text, and the present line would still pass. The error alone therefore cannot separate a fresh attempt from a refusal. The difference is whether the constructor is entered again, so AsksForItself has to count its entries, and the count has to go up before the constructor asks for its instance.

For the texts, I want one access to give both the type and the message. FailsFirstTime is meant to fail once only, so checking the type with EXPECT_THROW and then calling Instance() again for the message would use up the failure. A small template that catches the expected class and returns what() handles both tests. An exception of another type passes through it and fails the test, so the type check stays as strict as before. If nothing is thrown, ADD_FAILURE reports that directly. The call has two template arguments, so it needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

Take a flag that stays set after the first failure. Under the present lines, both accesses throw std::logic_error and HasInstance() is false, so the test passes. With the counter, entered is 1 after the first access and still 1 after the second, so the expectation of 2 fails. With the guard working, the counts are 1 and then 2. For FailsFirstTime, a std::system_error from the lock passes today. Under the new check its text differs from "not yet", and attempts is 0 instead of 1.

The counter is static, since no instance of AsksForItself survives to hold it, and the test sets it to 0 first so that repeated runs in one process start alike. I compare the whole text from KvSingleton, which ties the test to that wording. I accept this because the text is what tells a developer about the mistake. HasInstance() should also be checked after the second failure, so that neither attempt can leave something behind.

@@ -87,10 +87,25 @@
   }
 };
 
+// The text of the Error that T::Instance() throws. An exception of another type passes through
+// and fails the test.
+template <class Error, class T>
+std::string ErrorFromInstance() {
+  try {
+    T::Instance();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "Instance() returned instead of throwing";
+  return {};
+}
+
 TEST(KvSingleton, ThrowingConstructorLeavesTheInstanceEmptyAndTheNextAccessTriesAgain) {
   kv::ResetAllSingletons();
   FailsFirstTime::attempts = 0;
-  EXPECT_THROW(FailsFirstTime::Instance(), std::runtime_error);
+  // The text matters: a failing lock would throw a std::system_error, a runtime_error as well.
+  EXPECT_EQ((ErrorFromInstance<std::runtime_error, FailsFirstTime>()), "not yet");
+  EXPECT_EQ(FailsFirstTime::attempts, 1);
   EXPECT_FALSE(FailsFirstTime::HasInstance());
   FailsFirstTime& instance = FailsFirstTime::Instance();
   EXPECT_EQ(FailsFirstTime::attempts, 2);
@@ -112,13 +127,25 @@
 
 class AsksForItself : public KvSingleton<AsksForItself> {
  public:
-  AsksForItself() { AsksForItself::Instance(); }
+  static inline int entered = 0;
+  AsksForItself() {
+    // Counted before the call that throws, so that every attempt shows.
+    ++entered;
+    AsksForItself::Instance();
+  }
 };
 
 TEST(KvSingleton, ConstructorAskingForItsOwnInstanceFailsInsteadOfRecursing) {
-  EXPECT_THROW(AsksForItself::Instance(), std::logic_error);
+  AsksForItself::entered = 0;
+  const std::string refusal = "KvSingleton: a constructor asked for its own instance";
+  EXPECT_EQ((ErrorFromInstance<std::logic_error, AsksForItself>()), refusal);
+  EXPECT_EQ(AsksForItself::entered, 1);
   EXPECT_FALSE(AsksForItself::HasInstance());
-  EXPECT_THROW(AsksForItself::Instance(), std::logic_error);  // the guard was reset
+  // A guard left set would give the same error without entering the constructor again; only the
+  // count shows that the guard was reset.
+  EXPECT_EQ((ErrorFromInstance<std::logic_error, AsksForItself>()), refusal);
+  EXPECT_EQ(AsksForItself::entered, 2);
+  EXPECT_FALSE(AsksForItself::HasInstance());
 }
 
 // Kept outside both singletons, because their destructors write to it and the test reads it once
